The rear wheel carries a brake disc on every style except dirt jump, but nothing on the frame or the swing arm grips it, so the brake looks unfinished up close. Show a rear caliper over the disc on hardtail and full-suspension bikes, and keep dirt jump frames without one.

The rear end of the bike is built in two places. Without full suspension, `makeFrame` draws the chain stays, seat stays and dropout boxes itself; otherwise `makeSwingArm` draws the moving rear end relative to its pivot. Both stop at the dropouts and add no brake part. The caller asks `makeWheel` for a disc whenever the style is not `FrameStyle::DirtJump`, so the other styles show a disc spinning beside bare stays.

The caliper has to belong to whichever mesh holds the axle. Putting it in `makeWheel` would be shorter, but it would then turn with the wheel. Putting it only in `makeFrame` would leave it behind when the swing arm moves. I therefore want one small helper that both functions call with the axle and the far ends of the two stays. It places the caliper along the bisector of the stays, 0.07 from the axle, so the position follows the geometry of each bike instead of a fixed offset. A short bracket joins it to the dropout at x = -0.055.

Take a swing arm with its axle at (0, 0, -0.4) and its mount at (0, 0.3, -0.4). Today the -x side gets a dropout box at (-0.055, 0, -0.4) and nothing at the disc's edge midway between the two stays. With the helper, the directions to the pivot and the mount are +z and +y, so the caliper's centre lands at about (-0.064, 0.0495, -0.3505). The box is 0.034 high and deep, so it covers the disc's edge at radius 0.08 on that diagonal. Its width of 0.022 spans x from -0.075 to -0.053, which encloses the disc between -0.066 and -0.062.

In `makeFrame` the call depends on `dj`, so a dirt jump hardtail gets the same solids as now. `makeSwingArm` receives no style, so it always draws the caliper; that is right as long as dirt jump bikes are never fully suspended, which is probably so but should be checked where the layout is filled in. The helper leaves the colour at `kDark`, which is harmless because both callers set the accent colour next. A test should pin down that a rigid trail or hardtail frame gains vertices around the disc's edge on the -x side, that a rigid dirt jump frame does not, and that the swing arm's caliper follows a changed axle.

@@ -21,6 +21,17 @@
 
 Vec3 side(Vec3 p, float x) {
     return {x, p.y, p.z};
+}
+
+// The rear brake caliper, between the two stays that run from the axle towards a and b. It
+// straddles the edge of makeWheel's disc, which has a radius of 0.08 and spans x from -0.066 to
+// -0.062, so the two have to change together. Leaves the colour at kDark.
+void addCaliper(SolidBuilder& m, Vec3 axle, Vec3 a, Vec3 b) {
+    Vec3 toA = side(a - axle, 0).normalized(), toB = side(b - axle, 0).normalized();
+    Vec3 centre = side(axle, -0.064f) + (toA + toB).normalized() * 0.07f;
+    m.color(kDark).box(centre, {0.022f, 0.034f, 0.034f});
+    // Bracket from the dropout.
+    m.tube(side(axle, -0.055f), side(centre, -0.055f), 0.008f, 0.008f, 6);
 }
 }  // namespace
 
@@ -63,6 +74,8 @@
             m.tube(side(topAtSeat, x * 0.35f), drop, 0.012f, 0.01f);
             m.color(kDark).box(drop, {0.008f, 0.04f, 0.04f});
         }
+        // Dirt jump wheels have no disc, so there is nothing to grip.
+        if (!dj) addCaliper(m, l.rearAxle, l.crank, topAtSeat);
         m.color(paint.accent)
             .tube(side(l.crank, -0.06f) + Vec3{0, 0.02f, -0.14f},
                   side(l.crank, 0.06f) + Vec3{0, 0.02f, -0.14f}, 0.008f, 0.008f);
@@ -233,6 +246,8 @@
         m.color(paint.frame);
     }
     m.tube(side(mount, -0.03f), side(mount, 0.03f), 0.014f, 0.014f);
+    // Built here and not in makeFrame, so that it moves with the axle.
+    addCaliper(m, axle, Vec3{}, mount);
     m.color(paint.accent)
         .tube(side(lerp(Vec3{}, axle, 0.3f), -0.06f), side(lerp(Vec3{}, axle, 0.3f), 0.06f), 0.01f,
               0.01f);
